In the keys window a newly pressed key takes the place of all the keys a command has, although a fresh game may give a command two. A player who changes such a command is left with one key, and "Defaults", which undoes the choices for every command, is the only way back. Let the player give the chosen command a second key beside its first, and put that command alone back to its keys of a fresh game, unless another command now holds one of them. Longer key texts must stay readable, with the window widening if needed.

The weakness sits at the end of `takeKey`. Once a key has passed the check against other commands, `m_chosen.setKeys(*command, {QKeyCombination(key)})` stores a list of exactly one key. `KeyMap::setKeys` accepts a list, and a row of the command table has room for two default keys, so the model handles two keys while the window can only ever hand it one.

Take a command whose keys are Down and S. The player chooses "Change key" and presses J. Under the present lines the command ends up with J alone, and the message reads the command's name, a colon and J. Pressing K afterwards gives K alone. No sequence of key presses brings back a pair, and the remaining button, "Defaults", resets all the commands.

So the window needs two things for the chosen command. One is a way to say that the next key stands beside the first key rather than replacing everything. The other is a reset limited to that command. I treat them as one piece of work, because both let the player edit one command without losing what the others have.

I consider an open-ended "add a key" action, but it needs either a limit with its own refusal text or a keys column that can grow without end. A "Second key" action is bounded by nature: the result is the first key plus the one just pressed. If the command already has a second key, the new one replaces it, and a longer list from a hand-written settings file also comes down to two. With Down and S, "Second key" followed by K gives Down and K. To replace both, the player uses "Change key" with J and then "Second key" with K, which gives J and K.

"Change key" keeps its present meaning of one new key in place of those the command has. A direct key press, Enter and a double click keep it too, because they don't go through the new button. Redefining them to preserve a second key would surprise anyone who relies on the replacement, so I only give the button a tooltip that states what it does.

The waiting state is the `m_waiting` flag, and the second-key mode needs one more bit. I keep that bit as a dynamic property on `m_list`, which leaves the class declaration alone. `waitForKey` clears it every time it starts a wait, and the "Second key" handler sets it only after calling `waitForKey`. `takeKey` reads it only together with `m_waiting`, so a value left over from a finished wait has no effect on a later direct key press.

There is one new conflict to handle. `commandUsing` is asked about commands other than the current one, so pressing the command's own first key as its second passes that check and would store the same key twice. I compare the new key with the first one, show a message that it is already the first key, and return before `m_waiting` is cleared, so the player can press another key straight away. A refusal because another command holds the key returns earlier still and also leaves the wait and its mode intact. If a command happens to have no keys at all, the pressed key simply becomes its only one.

The confirmation after a second key should show the pair, so it uses `KeyMap::shownText(keys)`, the same function that fills the list. For a single key I keep `keyName` in that message, so the existing text stays exactly as it is.

Resetting one command can collide with choices made since. Suppose the command with Down and S has been given J, and another command has then taken S. Restoring Down and S blindly would leave S with two commands. A small helper therefore walks `KeyMap::defaultKeys` and returns the first key that another command holds, together with its holder. The reset then changes nothing and asks the player to give that holder another key first. I prefer this to restoring only the free keys, because a partial reset would not be what the button promises.

That helper skips default keys with modifiers. `commandUsing` takes a key alone, and the keys chosen here are stored without modifiers, so a combination cannot be taken by a choice in this window. Checking only its bare key could produce a false refusal.

The reset button is enabled only while the chosen command's keys differ from those of a fresh game, which also tells the player whether there is anything to undo. That state depends on the current row and on the keys, so it is updated on `currentItemChanged` and in `showKeys`. The constructor calls `showKeys` after the buttons exist, so the initial state is right as well. `showKeys` finds the button by its object name, for the same reason that the mode lives in a property.

Placement needs some care. Today "Change key" shares the `QDialogButtonBox` with OK, Cancel and "Defaults", and two more buttons there would make one long row at every scale. I put the three actions on the chosen command in their own row under the list and leave the box to the window as a whole. "Change key" therefore moves out of the box but keeps its caption and its handler. All of these buttons keep `setAutoDefault(false)`, so none of them competes with OK for Enter.

Width is the last point. `fitColumns` makes room for the keys shown when it runs, and the constructor runs it once. Two long names such as Page Up and Page Down can need more than that, so `showKeys` fits the columns again once the window is visible. The constructor gives the window an explicit minimum width, and Qt's layout respects such a width instead of raising it, so I also raise it to `minimumSizeHint().width()` when that is larger. Because of the `qMax`, that minimum does not shrink again when shorter keys follow. Before the window is shown, the constructor's own fitting applies unchanged.

A test should pin down that "Second key" keeps the first key and replaces an existing second one, that the first key pressed again is refused while the wait goes on, and that a plain press after a finished second-key wait still replaces everything. For the reset it should check that other commands keep their keys, that a held default key leaves `chosen()` untouched and names its holder, and that the button is disabled for a command with its default keys. The new captions and messages all go through `tr`, so the translation files probably need entries for them in a follow-up.

@@ -1,6 +1,7 @@
 #include "keysdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,35 @@
         default:
             return false;
     }
+}
+
+// Set on the list while the key waited for is to stand beside the command's first key, rather
+// than in place of all its keys. It counts only while a key is waited for.
+constexpr char SecondKeyProperty[] = "secondKey";
+
+constexpr char ResetButtonName[] = "ResetKeys";
+
+// A key and the command that holds it.
+struct HeldKey {
+    QKeyCombination key;
+    Command holder;
+};
+
+// The first of the command's keys of a fresh game that another command holds now, if any.
+std::optional<HeldKey> heldDefaultKey(const KeyMap& chosen, GameCommand command) {
+    const QList<QKeyCombination> defaults = KeyMap::defaultKeys(command);
+    for (QKeyCombination key : defaults) {
+        // The player gives commands keys alone: one with modifiers cannot have been taken.
+        if (key.keyboardModifiers() != Qt::NoModifier) continue;
+        if (const std::optional<Command> holder = chosen.commandUsing(key.key(), command))
+            return HeldKey{key, *holder};
+    }
+    return std::nullopt;
+}
+
+// Whether the command has other keys than those of a fresh game.
+bool hasOwnKeys(const KeyMap& chosen, std::optional<GameCommand> command) {
+    return command && chosen.keys(*command) != KeyMap::defaultKeys(*command);
 }
 
 }  // namespace
@@ -76,20 +106,61 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
 
+    // What is done to the chosen command alone has its buttons right below the list; the window's
+    // own buttons are in the box at the bottom.
+    auto* change = new QPushButton(tr("&Change key"), this);
+    change->setToolTip(tr("Gives the command one new key in place of those it has."));
+    auto* second = new QPushButton(tr("&Second key"), this);
+    second->setObjectName(QStringLiteral("SecondKey"));
+    second->setToolTip(tr("Keeps the command's first key and gives it another beside it."));
+    auto* reset = new QPushButton(tr("&Reset keys"), this);
+    reset->setObjectName(QString::fromLatin1(ResetButtonName));
+    reset->setToolTip(tr("Gives this command alone its keys of a fresh game."));
+    auto* commandButtons = new QHBoxLayout;
+    for (QPushButton* button : {change, second, reset}) commandButtons->addWidget(button);
+    commandButtons->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* change = buttons->addButton(tr("&Change key"), QDialogButtonBox::ActionRole);
     QPushButton* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
-    for (QPushButton* button : {change, defaults}) button->setAutoDefault(false);
+    for (QPushButton* button : {change, second, reset, defaults}) button->setAutoDefault(false);
     connect(change, &QPushButton::clicked, this, [this] {
         m_list->setFocus();
         waitForKey();
     });
+    connect(second, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        const std::optional<GameCommand> command = currentCommand();
+        if (!command) return;
+        waitForKey();
+        m_list->setProperty(SecondKeyProperty, true);
+        m_message->setText(tr("Press the second key for %1. %2 keeps its keys.")
+                               .arg(displayName(*command), KeyMap::keyName(Qt::Key_Escape)));
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        const std::optional<GameCommand> command = currentCommand();
+        if (!command) return;
+        m_waiting = false;
+        // All of its keys or none: a part of them would not be those of a fresh game.
+        if (const std::optional<HeldKey> held = heldDefaultKey(m_chosen, *command)) {
+            m_message->setText(tr("%1 is now the key of %2. Give %2 another key first.")
+                                   .arg(KeyMap::keyName(held->key), displayName(held->holder)));
+            return;
+        }
+        m_chosen.setKeys(*command, KeyMap::defaultKeys(*command));
+        m_message->setText(tr("%1 has its keys of a fresh game again.").arg(displayName(*command)));
+        showKeys();
+    });
+    connect(m_list, &QTreeWidget::currentItemChanged, reset, [this, reset] {
+        reset->setEnabled(hasOwnKeys(m_chosen, currentCommand()));
+    });
     connect(defaults, &QPushButton::clicked, this, &KeysDialog::restoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     layout->addWidget(help);
     layout->addWidget(m_list);
+    layout->addLayout(commandButtons);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     showKeys();
@@ -107,7 +178,8 @@
 
 // The commands' column as wide as its longest name and a gap, grown with the window: the style's
 // own margin is a few pixels at any size, and at 3x a name would touch its keys. The keys' column
-// takes the rest, at least as much as the keys shown now need.
+// takes the rest, at least as much as the keys shown now need; keys changed while the window
+// shows are fitted again.
 void KeysDialog::fitColumns(int scale) {
     const int gap = ColumnGap * scale;
     m_list->resizeColumnToContents(0);
@@ -135,6 +207,8 @@
     const std::optional<GameCommand> command = currentCommand();
     if (!command) return;
     m_waiting = true;
+    // In place of all its keys, unless the caller asks for a second one.
+    m_list->setProperty(SecondKeyProperty, false);
     m_message->setText(tr("Press the new key for %1. %2 keeps its keys.")
                            .arg(displayName(*command), KeyMap::keyName(Qt::Key_Escape)));
 }
@@ -184,9 +258,22 @@
         m_message->setText(refusal.arg(keyName, displayName(*holder)));
         return;
     }
+    const bool second = m_waiting && m_list->property(SecondKeyProperty).toBool();
+    const QList<QKeyCombination> present = m_chosen.keys(*command);
+    QList<QKeyCombination> keys{QKeyCombination(key)};
+    if (second && !present.isEmpty()) {
+        // The same key twice is no second key: the window goes on waiting for one.
+        if (present.first() == keys.first()) {
+            m_message->setText(tr("%1 is already the first key of %2. Choose another key.")
+                                   .arg(keyName, displayName(*command)));
+            return;
+        }
+        keys.prepend(present.first());
+    }
     m_waiting = false;
-    m_chosen.setKeys(*command, {QKeyCombination(key)});
-    m_message->setText(tr("%1: %2").arg(displayName(*command), keyName));
+    m_chosen.setKeys(*command, keys);
+    m_message->setText(tr("%1: %2").arg(displayName(*command),
+                                        second ? KeyMap::shownText(keys) : keyName));
     showKeys();
 }
 
@@ -201,4 +288,11 @@
     const std::vector<GameCommand> commands = KeyMap::playerKeyCommands();
     for (size_t row = 0; row < commands.size(); ++row)
         m_list->topLevelItem(int(row))->setText(1, KeyMap::shownText(m_chosen.keys(commands[row])));
-}
+    if (auto* reset = findChild<QPushButton*>(QString::fromLatin1(ResetButtonName)))
+        reset->setEnabled(hasOwnKeys(m_chosen, currentCommand()));
+    // The constructor fits the window to its first keys. Longer ones chosen since widen it, and
+    // it does not narrow again: its own minimum width is set, so the layout would not raise it.
+    if (!isVisible()) return;
+    fitColumns(programPixelScale());
+    setMinimumWidth(qMax(minimumWidth(), minimumSizeHint().width()));
+}
